Clicking Ok in the notes dialog can change a customer's or vendor's notes even when the user has typed nothing. CR LF line breaks go back as bare LF, and non-breaking spaces become ordinary ones. Date Stamp replaces non-breaking spaces too. Opening a record and confirming it should not alter its data.

Notes left as they were should go back exactly as they were read. When the user has edited them, non-breaking spaces should survive both Ok and Date Stamp, and notes that used CR LF throughout should keep using it. Other edited notes keep getting LF.

`ClickOk` passes `notes_->toPlainText().toStdString()` to `presenter_.Ok` whatever the user did. That expression is not the inverse of the `setPlainText` call in the constructor. When `QPlainTextEdit` takes in text, it turns CR LF, a lone CR and a lone LF into the same paragraph break, and `toPlainText` writes each break as LF. `toPlainText` also replaces U+00A0, the non-breaking space, with an ordinary space. Both losses are silent, because the box looks the same to the user.

Take a record whose notes are "Call first", CR LF, "Net 30", which is 18 characters. The constructor shows it as two lines. If the user only reads it and clicks Ok, the presenter receives the same words with a single LF between them, which is 17 characters. `NotesPresenter::Ok` puts the edited notes into the record when they are editable, so reading the notes and confirming them is enough to change the data. How often real company data contains CR LF or U+00A0 still has to be checked, but the dialog should not depend on their absence.

The safest answer for an untouched box is to skip the conversion and return `presenter_.Notes()` itself. That string is what the constructor loaded, and it is probably the record's own text unchanged. It also covers anything else that the conversion to `QString` cannot carry, such as a byte sequence that is not valid UTF-8, because nothing is rebuilt from the box.

The question is then how to recognise an untouched box. `document()->isModified()` looks like the obvious test, but `setPlainText` clears that flag. `ClickDateStamp` puts its result back with `setPlainText`, so a box that had just been stamped would count as unmodified and the stamp would be lost on Ok. Code that fills the box through `NotesBox()` would hit the same trap. Comparing contents avoids this: I put the original notes through a separate `QTextDocument`, read both documents the same way, and treat equal results as untouched. Text that was edited and then restored by hand also counts as untouched, which is the right outcome.

For text that did change, I need to read the box without losing characters. `toRawText` keeps U+00A0 and marks paragraph breaks with U+2029, so I replace those with LF. Shift+Enter puts U+2028 into the box, and `toPlainText` turns that into LF today, so I have to replace it as well. Otherwise a line break that is stored correctly now would start reaching the record as a separator character. One consequence is that a non-breaking space the user types or pastes is now stored as such, where today it becomes a plain space.

Line breaks need a rule, because the box no longer knows which kind the record had. If every break in the original is CR LF, I write CR LF for every break in the edited text. If the user adds a third line "Paid" to the example, the present code hands over LF at both breaks, and the new code hands over CR LF at both. An original with bare LF, a lone CR, a mixture or no break at all gives LF after an edit, as now. Guessing a style for mixed notes, or tracking each break through the edits, would add a lot of machinery for little gain.

The check for that rule has to be strict. It walks the original, steps over each CR LF pair as a unit, and answers false at the first LF without a CR before it or CR without an LF after it. A CR as the last character also means false, so the bounds test has to come before the look at the next character. It answers true only when at least one pair was found, which keeps single-line notes on LF.

`ClickDateStamp` needs the same reading of the box. It sends `toPlainText` through `DateStamp` and puts the result back with `setPlainText`, so one stamp turns "10", U+00A0, "kg" into text with an ordinary space, and by the time Ok runs the original character is gone. Reading the raw text there fixes it. The caret remains valid, because U+00A0 and a plain space each take one position in the document, and `DateStamp` takes the caret as a character position.

I do not convert to CR LF at that point. The caret counts a line break as one position, so a two-character break in the string passed to `DateStamp` would push the stamp too far left for every line above it. The CR LF conversion therefore belongs in `ClickOk`, after all caret work is finished.

Tests should open a record with CR LF and U+00A0, click Ok at once and expect the record's notes to be identical. Another should append a line and expect CR LF at both breaks, with a counterpart for LF notes that stays on LF. A mixed record should give LF once edited and come back unchanged when it is not. For the stamp, a test should place the caret after a non-breaking space on a later line, call `ClickDateStamp`, and check both the position of the stamp and that the space survives Ok.

@@ -3,7 +3,8 @@
  * the record in the presenter first and builds the dialog after that has succeeded, because the
  * constructor reads captions, labels, text and the editable state once and does not refresh them.
  * Typed text stays in the box until ClickOk hands it to the presenter; Cancel closes without that
- * call.
+ * call. The box has a single kind of line break, so ClickOk does not simply store its text: notes
+ * left as they were go back exactly as read, and edited ones get the line breaks they had before.
  */
 #include "controls/accounting/widgets/notes_dialog.h"
 
@@ -38,6 +39,39 @@
     return com::OleDate::FromCivil(d.year(), d.month(), d.day());
 }
 
+// The text of `document` with LF for every line break. toPlainText would turn non-breaking spaces
+// into ordinary ones; toRawText keeps them and marks the breaks with separator characters.
+QString BoxText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts a line separator into the box.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// True when `notes` has line breaks and each of them is CR LF.
+bool UsesCrLf(const std::string& notes) {
+    bool found = false;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '\n') return false;  // an LF without its CR
+        if (notes[i] != '\r') continue;
+        if (i + 1 == notes.size() || notes[i + 1] != '\n') return false;  // a CR without its LF
+        found = true;
+        ++i;  // past the LF of this pair
+    }
+    return found;
+}
+
+// What Ok stores for the text in `box`, which was filled from `original`. The contents are
+// compared, since the document's modified flag is cleared by every setPlainText.
+std::string NotesToStore(const QPlainTextEdit& box, const std::string& original) {
+    QString text = BoxText(*box.document());
+    const QTextDocument untouched(QString::fromStdString(original));
+    if (text == BoxText(untouched)) return original;
+    if (UsesCrLf(original)) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
+}
+
 }  // namespace
 
 NotesDialog::NotesDialog(NotesPresenter& presenter, QWidget* owner)
@@ -55,6 +89,7 @@
     }
     left->addWidget(frame_);
     notes_ = new QPlainTextEdit(this);
+    // The box does not remember which line breaks the notes had; NotesToStore sees to that on Ok.
     notes_->setPlainText(QString::fromStdString(presenter.Notes()));
     notes_->setReadOnly(!presenter.Editable());
     left->addWidget(notes_, 1);
@@ -88,7 +123,7 @@
 }
 
 void NotesDialog::ClickOk() {
-    presenter_.Ok(notes_->toPlainText().toStdString());
+    presenter_.Ok(NotesToStore(*notes_, presenter_.Notes()));
     accept();
 }
 
@@ -98,7 +133,8 @@
     // set again afterwards.
     int caret = notes_->textCursor().position();
     const std::string text =
-        presenter_.DateStamp(notes_->toPlainText().toStdString(), caret, Today());
+        // LF breaks here, whatever the record has: the caret counts a break as one position.
+        presenter_.DateStamp(BoxText(*notes_->document()).toStdString(), caret, Today());
     notes_->setPlainText(QString::fromStdString(text));
     QTextCursor cursor = notes_->textCursor();
     cursor.setPosition(caret);
